The functions that write device dates, periods, durations and status letters build their texts by appending to a `std::string`, while the digit writer beside them fills a buffer through a pointer. `DayPeriodText` also spells out the "dd/mm/yy" layout that `AppendDate` already holds, and the "hh:mm" tail and the blank-or-two-digits choice are each written out more than once. Please rewrite `ViewHMS`, `DayPeriodText`, `HourPeriodText`, `DateTimeText` and `StatusText` in the one buffer style, with each shared layout kept in a single place. The texts must stay identical for any input, because screens and printed reports must read alike.

There are two ways of building a text here. `Digits` takes a `char*`, writes at it and returns the end, so its callers can chain the next piece. `AppendTwo` and `AppendDate` take a `std::string&` and append one character at a time. `ViewHMS`, `DayPeriodText`, `HourPeriodText`, `DateTimeText` and `StatusText` all follow the appending way, so pieces of one kind cannot be combined with pieces of the other without an intermediate string. `ViewHMS` shows this: it goes through `std::to_string` for the hours, although `Digits` does the same job a few lines further down.

The second problem is duplication. `AppendDate` holds the "dd/mm/yy" layout, yet `DayPeriodText` writes day, slash, month, slash and year by hand. The hour, colon and minute sequence stands in `DayPeriodText`, `HourPeriodText` and `DateTimeText`. The choice between a previous value and two blanks, followed by "-", stands in both period functions. A change to one of these layouts would have to be repeated in each copy, and a forgotten copy would make two columns of the same page disagree.

Looked at as pieces, the two period texts are almost the same. A day period is the previous day with its dash, the date, a blank and the time. An hour period is the date, a blank, the previous hour with its dash and the time. `DateTimeText` is the date, a blank, the time, a colon and the seconds. Once date, time and previous value each have their own writer, every one of these functions becomes a short sequence that shows its layout directly.

I choose the pointer style as the common one because it composes well. A writer returns the end, and the next one starts there. The other direction, turning `Digits` into an appender, would probably disturb the number texts that depend on it, and these have no problem to solve. A third option would be to keep the appenders and only add an appender for the time and one for the previous value. That would remove the duplication but leave both styles in place, so the next text would again have to pick one.

I do not expect a large gain in speed. The date and period texts are 17 characters long, which is more than many `std::string` implementations keep inline, so an allocation for the result probably remains. What disappears is the repeated growth check on each appended character and the copy made when the string outgrows its inline storage. The real benefit is that there is one way to build a text and one place for each layout.

`Digits` has to move up, because `ViewHMS` comes before the anonymous namespace where it stands today. Both anonymous namespaces belong to the same enclosing namespace, so later code still finds it after the move. Its body stays as it is. I drop the bars around v in its comment, since it receives an unsigned value and takes no magnitude itself. A short comment above the writers states their shared contract: they write at `p`, they return the end, and the caller's buffer must be large enough.

`AppendTwo` becomes `Two` with the same arithmetic. This matters for bytes of 100 or more, where the first character is deliberately not a digit. A byte of 255 gives '0' + 25, which is 'I' in ASCII, followed by '5', both before and after. It also matters for the buffer, because `Two` always writes exactly two characters whatever the byte is. The length of a date or time therefore does not depend on the values in the device record.

The previous value needs care, because the two period functions test different ranges. `DayPeriodText` accepts a previous day from 1 to 31, and `HourPeriodText` accepts a previous hour below 23, that is 0 to 22. I give `Previous` the first and last accepted value as parameters, so each caller keeps its own range and the writer contains only the choice and the dash. The subtraction and the cast to `uint8_t` stay with the callers, so hour 0 still wraps to 255 and falls outside the range.

Two examples show that nothing moves. For a day record ending on 1 March 2024 at 10:00, the present code computes a previous day of 0, rejects it and produces "  -01/03/24 10:00". In the new code `Previous` receives 0 with the range 1 to 31, writes two blanks and the dash, and the date and time follow, which gives the same text. For an hour record ending on 5 March 2024 at 00:00, the previous hour is 255, and both versions give "05/03/24   -00:00", with three blanks before the dash.

For a duration, `ViewHMS(90061)` has 25 whole hours and 61 seconds left over, so it gives "25:01:01" in both versions. The longest possible duration text comes from the largest `uint64_t`: its hours take 16 digits, and the two colons and four digits after them bring the text to 22 characters. `Digits` tells `std::to_chars` that 20 bytes are available from `p`, so the buffer must offer that much as well. An array of 32 characters satisfies both limits with room to spare.

The period and date-time texts need 17 characters each, so I use the same 32-byte array for them. I pass the start and the returned end to the `std::string` constructor, which means the length comes from the writers and no terminating NUL is needed. `DateTimeText` keeps its early return for 0 and 0xFFFFFFFF in front of the new lines, so the dashed text for a missing moment is not affected.

`StatusText` does not use the date helpers, but it is also built by appending, and it writes the same two blanks for an absent item. I let it share `TwoBlanks` and give it a buffer of 16 characters. The longest result is 0xAA80: seven clear bits give 14 blanks, and the "H" makes 15. The report code measures its column with 0xAAFF, which gives the eight letters "OAPTQKCH", and that result stays the same. The check of the high byte still runs first and still returns an empty text.

No signature changes, so the pages, sheets and reports that call these functions need no attention. The new writers stay in the anonymous namespace, which keeps them out of reach of other units. No new include is needed, because `<charconv>` already serves `Digits`.

Tests should pin down the places where a rewrite like this could slip. For the day period these are an end on day 1 and an end on day 2, which sit on either side of the blank case. For the hour period they are hours 0, 1 and 23. For durations, zero should give "0:00:00", and the largest `uint64_t` should give its full 22 characters. For the status word I would check 0xAA00, 0xAA80, 0xAAFF and a word with a different high byte. Each of these expectations also holds for the present code, so the same tests can be written first and kept unchanged.

@@ -14,20 +14,48 @@
 
 char Separator() { return platform::FormatSettings().DecimalSeparator; }
 
+// The writers below put their characters at p and return the end; the
+// caller's buffer must hold the longest text.
+
+// Digits of v, 20 at most.
+char* Digits(char* p, uint64_t v) { return std::to_chars(p, p + 20, v).ptr; }
+
 // '0' + b / 10 and '0' + b mod 10: a byte of 100 or more shows a non-digit
 // first, as the devices' own displays do.
-void AppendTwo(std::string& s, uint8_t b) {
-  s += char('0' + b / 10);
-  s += char('0' + b % 10);
+char* Two(char* p, uint8_t b) {
+  *p++ = char('0' + b / 10);
+  *p++ = char('0' + b % 10);
+  return p;
+}
+
+char* TwoBlanks(char* p) {
+  *p++ = ' ';
+  *p++ = ' ';
+  return p;
 }
 
 // "dd/mm/yy" of a device date.
-void AppendDate(std::string& text, const SDeviceDateTime& dt) {
-  AppendTwo(text, dt.Day);
-  text += '/';
-  AppendTwo(text, dt.Month);
-  text += '/';
-  AppendTwo(text, dt.Year);
+char* Date(char* p, const SDeviceDateTime& dt) {
+  p = Two(p, dt.Day);
+  *p++ = '/';
+  p = Two(p, dt.Month);
+  *p++ = '/';
+  return Two(p, dt.Year);
+}
+
+// "hh:mm" of a device time.
+char* HourMinute(char* p, const SDeviceDateTime& dt) {
+  p = Two(p, dt.Hour);
+  *p++ = ':';
+  return Two(p, dt.Minute);
+}
+
+// The day or hour before a period's end, then "-"; two blanks stand for a
+// value outside first..last.
+char* Previous(char* p, uint8_t value, uint8_t first, uint8_t last) {
+  p = value >= first && value <= last ? Two(p, value) : TwoBlanks(p);
+  *p++ = '-';
+  return p;
 }
 
 SDeviceDateTime Split(uint32_t seconds) {
@@ -40,18 +68,15 @@
 }  // namespace
 
 std::string ViewHMS(uint64_t s) {
-  std::string text = std::to_string(s / 3600);
-  text += ':';
-  AppendTwo(text, uint8_t(s % 3600 / 60));
-  text += ':';
-  AppendTwo(text, uint8_t(s % 60));
-  return text;
+  char text[32];
+  char* p = Digits(text, s / 3600);
+  *p++ = ':';
+  p = Two(p, uint8_t(s % 3600 / 60));
+  *p++ = ':';
+  return std::string(text, Two(p, uint8_t(s % 60)));
 }
 
 namespace {
-
-// Digits of |v| written at p; returns the end.
-char* Digits(char* p, uint64_t v) { return std::to_chars(p, p + 20, v).ptr; }
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
 
@@ -123,62 +148,44 @@
 
 std::string DayPeriodText(uint32_t s) {
   const SDeviceDateTime dt = Split(s);
-  std::string text;
-  const uint8_t previous = uint8_t(dt.Day - 1);
-  if (previous >= 1 && previous <= 31) AppendTwo(text, previous);
-  else text += "  ";
-  text += '-';
-  AppendTwo(text, dt.Day);
-  text += '/';
-  AppendTwo(text, dt.Month);
-  text += '/';
-  AppendTwo(text, dt.Year);
-  text += ' ';
-  AppendTwo(text, dt.Hour);
-  text += ':';
-  AppendTwo(text, dt.Minute);
-  return text;
+  char text[32];
+  char* p = Previous(text, uint8_t(dt.Day - 1), 1, 31);
+  p = Date(p, dt);
+  *p++ = ' ';
+  return std::string(text, HourMinute(p, dt));
 }
 
 std::string HourPeriodText(uint32_t s) {
   const SDeviceDateTime dt = Split(s);
-  std::string text;
-  AppendDate(text, dt);
-  text += ' ';
-  const uint8_t previous = uint8_t(dt.Hour - 1);
-  if (previous < 23) AppendTwo(text, previous);
-  else text += "  ";
-  text += '-';
-  AppendTwo(text, dt.Hour);
-  text += ':';
-  AppendTwo(text, dt.Minute);
-  return text;
+  char text[32];
+  char* p = Date(text, dt);
+  *p++ = ' ';
+  p = Previous(p, uint8_t(dt.Hour - 1), 0, 22);
+  return std::string(text, HourMinute(p, dt));
 }
 
 std::string DateTimeText(uint32_t s) {
   if (s == 0 || s == 0xFFFFFFFFu) return "--/--/-- --:--:--";
   const SDeviceDateTime dt = Split(s);
-  std::string text;
-  AppendDate(text, dt);
-  text += ' ';
-  AppendTwo(text, dt.Hour);
-  text += ':';
-  AppendTwo(text, dt.Minute);
-  text += ':';
-  AppendTwo(text, dt.Second);
-  return text;
+  char text[32];
+  char* p = Date(text, dt);
+  *p++ = ' ';
+  p = HourMinute(p, dt);
+  *p++ = ':';
+  return std::string(text, Two(p, dt.Second));
 }
 
 std::string StatusText(uint16_t status) {
   if ((status >> 8) != 0xAA) return "";
   static const char kLetters[] = "OAPTQKC";
-  std::string text;
+  char text[16];  // two blanks for each of the seven bits and "H" at most
+  char* p = text;
   for (int bit = 0; bit < 7; ++bit) {
-    if (status & (1u << bit)) text += kLetters[bit];
-    else text += "  ";
+    if (status & (1u << bit)) *p++ = kLetters[bit];
+    else p = TwoBlanks(p);
   }
-  if (status & 0x80u) text += 'H';
-  return text;
+  if (status & 0x80u) *p++ = 'H';
+  return std::string(text, p);
 }
 
 std::string FixedText(double value, int precision, int decimals) {
